For some parameters the cut-off angle solver finds no angle, for example paramA = 1. Its angle soon stops changing, because the halved step is too small to move a Single. SolverTree still runs on to the pass limit. It keeps a node for each repeated pass, or computes the same tangent again once the tree is full. Such a solve should end as soon as its angle can no longer change, whether or not the tree has room. The results of solve and solveWithDegrees must stay the same. nodeCount() may be lower after such solves, which leaves room under the limit for useful passes.

The bisection halves the step at every pass and then moves the angle by it, rounding the new angle to Single. If no pass meets the stop test, the step eventually falls below what a Single of that size can resolve. The rounded angle is then the same as before the move. The present code does not notice this: child evaluates the pass again, childIndex pushes a node for it, and the loop goes on until maximumSolverPasses.

paramA = 1 shows it well. The bisection starts at 32 degrees with a step of 32, and every error is negative, because tan θ − θ is only about 0.933 even at 64 degrees. The angle therefore goes 32, 48, 56 and so on, with 64 minus the current step at each pass. After 23 moves it is 64 − 2^-18, the largest Single below 64. The 24th move lands exactly halfway between that value and 64, and ties to even give 64. The 25th move adds 2^-20 to 64, which rounds back to 64.

Under the present lines, a fresh tree that solves paramA = 1 keeps 64 nodes, because maximumSolverPasses is 64, and then returns nothing. The nodes from the 25th move on all hold the same degrees, radians and difference, and differ only in the step and the links. Under the new lines the same solve keeps 25 nodes, recognises at the 25th move that the angle has not changed, and returns nothing at that point. The answer is the same, and the 39 nodes that carried no information are no longer made.

Stopping there is only right if no later pass could meet the test, so I want that argument to be solid. An unchanged angle gives an unchanged θ and an unchanged difference, because evaluated computes both from the degrees alone. StopTest::outcome takes only the difference, apart from the bounds fixed for the solve, so it gives the same nonzero sign again. The next move therefore goes the same way with half the step. Its exact target lies between the current angle and a target that already rounded back to that angle. Rounding keeps order, so this move rounds back too, and by induction so does every later one.

The check should come before the tangent is evaluated, since the tangent is probably the expensive part of a pass. At present child computes the step, the angle and the tangent in one go. I split the first half out as movedFrom, which returns the halved step and the new angle with the same two formulas and the same two assignments. The predicate settled then compares that angle with the old one. Both live in the anonymous namespace and work on Single values, since Node is private to the class and nothing in the class declaration should have to change.

The tree also has to remember the result, or each later solve on that path would repeat the comparison through childIndex. I considered a second negative marker beside -1, but the walk treats every negative link as a child that is not kept, so a new marker would need handling wherever links are read. Linking the node to itself is simpler. It is a valid index, and it is literally true: the child on that side has the same angle and the same difference. The loop only has to compare next with index.

A self-link takes no new node, so childIndex can record it even when nodes_.size() has reached nodeLimit_. That is why the settled case comes before the capacity check. With a limit of 25, paramA = 1 fills the tree exactly, and the move from the last node still ends the solve inside the tree. childIndex returns -1 only when the move really reaches a new angle and there is no room to keep it.

solveUncached needs the same check, and it gains the most per solve. With a limit of 0, paramA = 1 presently evaluates 64 tangents each time it is solved. With the check it evaluates 25. I compute the move there first, return if the angle has settled, and only then call evaluated. Calling child and comparing afterwards would also be correct, but it would waste one tangent.

The pass limit has to stay in both loops. For a very small paramA such as 1e-30, the first errors are positive and the angle goes 32, 16, 8 and so on. A Single has finer spacing near zero, so each of those halvings is exact and the angle does not settle during them. A solve that only kept halving would still end at maximumSolverPasses, exactly as now, and a comment beside the check in the loop says so.

Solves that do find an angle are unaffected. For paramA = 0.273, the difference at 32 degrees is about 0.066, so the angle moves up to 48. There the difference is about 0.2728, well within 1 % of 0.273, and the solve returns 48 degrees under both the present and the new lines. The settled check is only reached after a pass has failed the test, so it cannot come ahead of a successful stop.

While rewriting childIndex I also avoid holding a reference into nodes_ across push_back, because the vector may reallocate. The function copies the parent node first, adds the child, and writes the link afterwards through a fresh lookup. The present code writes the link before the push, so a failed allocation would leave a link to a node that does not exist. The new order avoids that at no cost.

The only difference a caller can observe, apart from speed, is nodeCount(), which is lower after a solve whose angle settles, unless the limit had already stopped the tree from growing. Whether an existing test pins the larger count for such a parameter still has to be checked. I would expect tests to compare the count with the limit instead, and it still never exceeds the limit.

A test should compare solveWithDegrees with the plain solver for parameters on both sides of the largest solvable value, near 0.9427, and for very small ones. It should do so with limits of 0, 1, 24, 25 and the default, so that the angle settles both inside and outside the tree. It should also check that solving paramA = 1 in a fresh default tree gives nothing and leaves 25 nodes, and that a second solve adds none.

@@ -24,6 +24,26 @@
 
 constexpr Single stopBound = 0.01f;
 
+// Where a pass starts: its angle in degrees and the step that led there.
+struct PassStart {
+    Single degrees = 0;
+    Single step = 0;
+};
+
+// The start of the pass after one at `degrees`: the step halved, then the angle moved
+// by it, down for a positive sign and up for a negative one.
+PassStart movedFrom(Single degrees, Single step, Single sign) {
+    const Single halved = assign(Extended{0.5f} * step);
+    return PassStart{.degrees = assign(Extended{degrees} - Extended{sign} * halved), .step = halved};
+}
+
+// Whether the move from `degrees` to `next` rounds back to the angle it left. The solve
+// then finds nothing: the pass would repeat the last one, difference and sign alike, and
+// the move after it, the same way by half the step, rounds back too, since rounding
+// keeps order; so does every later one. Moving up from 32° each time, the angle is 64°
+// after 24 moves and the 25th rounds back to it.
+bool settled(Single degrees, const PassStart& next) { return next.degrees == degrees; }
+
 }  // namespace
 
 SolverTree::SolverTree(std::size_t nodeLimit) : nodeLimit_(nodeLimit) {}
@@ -41,7 +61,8 @@
           outer_(double{stopBound} * paramA * (1 + 0x1p-12)) {}
 
     // 0 when a pass with this difference g meets the test, else the sign of the move:
-    // +1 for a positive error (the angle moves down), -1 for a negative one.
+    // +1 for a positive error (the angle moves down), -1 for a negative one. Nothing
+    // else of the pass enters, so equal differences have equal outcomes.
     Single outcome(Single difference) const {
         const double gap = double{difference} - paramA_;
         const double size = gap < 0 ? -gap : gap;
@@ -58,7 +79,8 @@
     double outer_;
 };
 
-// The values of a pass at `degrees`, each formula as the plain solver writes it.
+// The values of a pass at `degrees`, each formula as the plain solver writes it. The
+// step is only kept: θ and the difference depend on the angle alone.
 SolverTree::Node SolverTree::evaluated(Single degrees, Single step) {
     Node node{.degrees = degrees, .step = step};
     node.radians = assign((Extended{degrees} * piValue) / 180);
@@ -66,22 +88,29 @@
     return node;
 }
 
-// The next pass: the step halved, then the angle moved by it.
+// The next pass, evaluated where the move from `parent` leads.
 SolverTree::Node SolverTree::child(const Node& parent, Single sign) {
-    const Single step = assign(Extended{0.5f} * parent.step);
-    return evaluated(assign(Extended{parent.degrees} - Extended{sign} * step), step);
+    const PassStart next = movedFrom(parent.degrees, parent.step, sign);
+    return evaluated(next.degrees, next.step);
 }
 
+// Where the angle has settled the node is its own child: the pass would repeat it. Such
+// a link takes no node, so it is kept in a full tree too.
 std::int32_t SolverTree::childIndex(std::int32_t parent, Single sign) {
-    const auto link = [this, parent, sign]() -> std::int32_t& {
-        return sign > 0 ? nodes_[parent].lower : nodes_[parent].upper;
-    };
-    if (link() < 0 && nodes_.size() < nodeLimit_) {
-        const Node next = child(nodes_[parent], sign);
-        link() = static_cast<std::int32_t>(nodes_.size());
-        nodes_.push_back(next);
+    const Node from = nodes_[parent];  // a copy: adding a node may move the others
+    std::int32_t index = sign > 0 ? from.lower : from.upper;
+    if (index >= 0) return index;
+    const PassStart next = movedFrom(from.degrees, from.step, sign);
+    if (settled(from.degrees, next)) {
+        index = parent;
+    } else if (nodes_.size() < nodeLimit_) {
+        index = static_cast<std::int32_t>(nodes_.size());
+        nodes_.push_back(evaluated(next.degrees, next.step));
+    } else {
+        return -1;
     }
-    return link();
+    (sign > 0 ? nodes_[parent].lower : nodes_[parent].upper) = index;
+    return index;
 }
 
 bool SolverTree::solvesWithoutFault(Single paramA) { return paramA >= smallestTreeParameter; }
@@ -106,19 +135,25 @@
         if (pass + 1 == maximumSolverPasses) break;
         const std::int32_t kept = sign > 0 ? nodes_[index].lower : nodes_[index].upper;
         const std::int32_t next = kept >= 0 ? kept : childIndex(index, sign);
+        // Settled: no later pass can meet the test. An angle that keeps halving towards
+        // zero never settles, and only the pass limit ends its solve.
+        if (next == index) return std::nullopt;
         if (next < 0) return solveUncached(test, child(nodes_[index], sign), pass + 1);
         index = next;
     }
     return std::nullopt;
 }
 
-// The rest of a solve once the tree is full, from the pass `pass` at `node`.
+// The rest of a solve once the tree is full, from the pass `pass` at `node`. It ends
+// where the angle settles, as in the tree, before the tangent is computed again.
 std::optional<CutoffSolution> SolverTree::solveUncached(const StopTest& test, Node node, int pass) {
     for (;;) {
         const Single sign = test.outcome(node.difference);
         if (sign == 0) return CutoffSolution{.degrees = node.degrees, .radians = node.radians};
         if (++pass == maximumSolverPasses) return std::nullopt;
-        node = child(node, sign);
+        const PassStart next = movedFrom(node.degrees, node.step, sign);
+        if (settled(node.degrees, next)) return std::nullopt;
+        node = evaluated(next.degrees, next.step);
     }
 }
 
